A client may send the whole http URL as the request target, as HTTP/1.1 allows and as clients set up for a proxy do. Today the scheme and host stay in the request's path, so the path cannot equal one that starts with a slash. Accept such targets: the path and query should be the URL's own, and an http URL without a path should mean the root.

`parseHead` takes `parts[1]` as the target, cuts it at the first `?`, decodes the left side into `request.path` and copies the right side into `request.query`. That is right for a target such as `/a?b=1`, but nothing there allows for the absolute form, where the target is a full URL. HTTP/1.1 requires a server to accept that form, and a client configured for a proxy sends it. With `http://host/a?b=1`, the present lines give the path `http://host/a` and the query `b=1`. The query is fine, but the path still carries the scheme and host. The routes probably compare the path with strings that start with a slash, so such a request most likely ends in a 404.

I want this settled where the target is split, so that whatever reads `request.path` afterwards gets the same kind of value for both forms. Stripping the prefix in the routing code instead would leave `Request` with two meanings for one field. The splitting moves into a helper beside `readHeader`, which also fills a `Request` from a piece of the head, and `parseHead` only hands it the target. The prefix has to come off before the path is decoded, because a decoded path could contain a slash or a question mark that was percent-encoded in the URL.

The scheme is compared through `lowerAscii`, since URL schemes ignore case, so `HTTP://host/a` works too. The host ends at the first `/` or `?`, whichever comes first. Looking for the slash alone would go wrong on `http://host?next=/a`, where the only slash after the host belongs to the query. With both characters considered, that target gives the path `/` and the query `next=/a`. A bare `http://host` has neither character, so the whole remainder is dropped and the path becomes `/`, where today it is `http://host`.

The root default must apply only to absolute targets. A target of `?b=1` gives an empty path today, and it should keep doing so, because it is not a URL without a path but simply a malformed target. The prefix is checked only at the start, so `/a?next=http://host/b` is untouched as well. Only the `http` scheme is recognised; a target with another scheme keeps its present result. The host is dropped without being compared with anything, and an empty host, as in `http:///a`, is tolerated and gives `/a`.

Tests should call `parseHead` with a complete head and check both path and query. The useful cases are an absolute URL with path and query, an upper-case scheme, a URL with no path, and a URL whose query follows the host directly and contains a slash. An encoded path such as `http://host/a%20b` should give `/a b`. Next to those, an ordinary `/a?next=http://host/b` and a bare `?b=1` should pin down that other targets are read as they are now.

@@ -43,6 +43,24 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Splits the target into the decoded path and the raw query. A target in absolute form first loses
+// its scheme and host: "http://host/a?b=1" gives "/a" and "b=1", and "http://host" gives "/". Any
+// other target is taken as it stands.
+void readTarget(std::string_view target, Request& request) {
+  constexpr std::string_view kScheme = "http://";
+  bool absolute = lowerAscii(target.substr(0, kScheme.size())) == kScheme;
+  if (absolute) {
+    target.remove_prefix(kScheme.size());
+    // The host ends at the path or, when there is none, at the query, which may hold a "/" itself.
+    target.remove_prefix(std::min(target.find_first_of("/?"), target.size()));
+  }
+  auto question = target.find('?');
+  request.path = decodeComponent(target.substr(0, question));
+  if (question != std::string_view::npos) request.query = std::string(target.substr(question + 1));
+  // Only an absolute target without a path means the root.
+  if (absolute && request.path.empty()) request.path = "/";
 }
 
 // Keeps only four headers, matched by name without regard to case. The bearer token is taken only
@@ -152,10 +170,7 @@
 
   Request request;
   request.method = std::string(parts[0]);
-  std::string_view target = parts[1];
-  auto question = target.find('?');
-  request.path = decodeComponent(target.substr(0, question));
-  if (question != std::string_view::npos) request.query = std::string(target.substr(question + 1));
+  readTarget(parts[1], request);
 
   while (lineEnd != std::string_view::npos) {
     rest.remove_prefix(lineEnd + 1);
